The session tests check how records are made, looked up, repaired and compared, but they never write a session out and read it back. A mistake in the stored document could therefore lose a user's work while these tests still pass. Please cover the document here. A session should come back equal to what was written, and a damaged one should come back repaired, whether the damage is a non-finite number or a folder loop. The fields kept only in memory should stay out. Text that is cut short, is not a session or comes from a newer version should be refused with the right kind of error.

The overview at the top of these tests names creation, numbering, lookup, repair and equality, and that is what the cases do. They build a `Session`, change it in memory and look at the result in memory. None of them calls `to_json` or `from_json`, although the repair exists mainly for values that arrive from a stored document. If the writer dropped a field or the reader misread one, every case here would still pass.

The contract I can test against is stated with the session type. `to_json` stores everything except `session_folder` and `source_audio`, and it writes a session holding non-finite numbers as its repaired copy would be written. `from_json` checks the version first, then reads the records, then runs the same repair as `sanitize`. Those rules give exact expectations, so I don't have to guess at the layout of the text.

Most of the new checks have the same shape: write one session, read the text, and compare the outcome with an expected session. I put that into a helper, `expect_reads_back_as`, which takes the written session, the expected session and a short label. The expected session is a separate argument because a damaged session must come back as its repaired form and not as itself. A helper that only compared a session with its own reading could not express that.

Inside the helper I use `ASSERT_TRUE` on both results before touching their values, and I stream the writer's or reader's message. Calling `value()` directly would be shorter, but a refusal would then surface as an exception without the reason. For the final comparison I use `EXPECT_TRUE` on `==`, because `Session` has no readable printed form that I know of and a raw dump of two sessions would help nobody.

The test with non-finite floats is the natural first place. Just before the repair, `s.edit.zoom.presets[2]` is NaN and `s.edit.nudge` holds `grid::Seconds{kNaN}`. Today the test calls `sanitize`, sees 1024.0 in the preset and the default nudge, and ends. I keep a copy called `damaged` from before the repair, and at the end I check three things: the repaired session reads back as itself, `damaged` reads back as the repaired session, and both give the same text.

Take that preset as an example. Under the present lines, only the in-memory step from NaN to 1024.0 is pinned. With the new lines, the document written from `damaged` must also come back with 1024.0 in that preset, because the whole reading is compared with the repaired `s`. If the writer let a NaN through in some form the reader refuses, the helper would fail with the reader's message.

One side effect needs its own check. Since `to_json` writes a repaired version, an implementation could be tempted to repair the session it is given. After writing, I therefore check that `damaged` still holds NaN in the preset and in the first track's `volume_db`. The track value also shows that repairing `s` leaves the copy alone, because copies of a session share their tracks until one of them is written to.

Folder loops are a different kind of damage. All the numbers in that session are finite, so the writer has no reason to repair anything, and the loop probably goes into the document as it stands. The reader then has to break it. For example, `self` has its own identifier as its folder. The test already expects that link to be gone after `sanitize`, while `b` keeps `c` and `c` keeps `a`. With a copy taken before the repair, reading its document must give that same result. This runs for both track orders, since the loop body already covers them.

A separate test covers ordinary contents: a name with quotes and a backslash, a drop-frame rate, a timecode start, a key signature, two tracks, a clip, a bus, two markers at one position, and some view state. I take the clip's identifier from `take_id` instead of writing a fixed number. With a fixed 10, the reader's repair would raise `next_id` to 11, the written session would still hold a smaller counter, and the comparison would fail for a reason that has nothing to do with the document.

The same test then sets `session_folder` and `source_audio` on a copy. Plain equality must tell the two sessions apart, yet their texts must be identical, and reading the copy must give the session without these fields. Comparing the texts matters here: if the folder were written and then ignored on reading, the round trip alone would not notice, and a local path would end up in every saved file.

For refusals I check the kind of error and not its wording, because the wording may change while the distinction matters to whoever handles it. A document holding only `format_version` 2 must give `TooNew` with that number, which also shows that the version is checked before missing records are. Empty text, text that is not JSON, an array, an object without a version, and a real document cut in half must all give `NotASession`. I build the half document from `to_json`, so that case follows the real format without a stored sample.

The overview also needs correcting. It says that repairs run only when `sanitize` is called, which no longer describes these tests once they read documents, because reading repairs as well. I reword it to say that a session in memory is repaired only through `sanitize`, while a document is also repaired as it is read. The existing checks stay as they are. The one thing I rely on without a direct statement is that values already in range pass through the repair unchanged, and the new tests would expose it if that were not so.

@@ -1,9 +1,10 @@
 /*
  * Exercises the session model: how records are created and numbered, how they are looked up, how
- * damaged values are repaired, and when two sessions count as equal. The cases build sessions
- * through the add and ensure calls, then write fields directly where a state is needed that those
- * calls would not produce. Repairs run only when sanitize is called, so such tests first damage a
- * session, call it once and then read the result. Tracks are held through handles that copies of a
+ * damaged values are repaired, when two sessions count as equal, and what comes back from a
+ * session's document. The cases build sessions through the add and ensure calls, then write fields
+ * directly where a state is needed that those calls would not produce. A session in memory is
+ * repaired only when sanitize is called, so such tests first damage a session, call it once and then
+ * read the result; a document is also repaired as it is read. Tracks are held through handles that copies of a
  * session share, and mut() or track_by_id_mut gives write access to one of them.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   std::vector<std::string> out;
   for (const auto& t : s.tracks) out.push_back(t->name);
   return out;
+}
+
+// Writes one session as a document, reads the text and compares the outcome with another session.
+// The two differ where the document is meant to change something, such as damage that is repaired.
+void expect_reads_back_as(const Session& written, const Session& expected, const char* what) {
+  const auto text = written.to_json();
+  ASSERT_TRUE(text.has_value()) << what << ": " << text.error();
+  const auto read = Session::from_json(*text);
+  ASSERT_TRUE(read.has_value()) << what << ": " << read.error().message();
+  EXPECT_TRUE(*read == expected) << what;
 }
 
 TEST(Session, NewSessionDefaults) {
@@ -283,6 +294,7 @@
   s.edit.zoom.waveform_zoom = float(kNaN);
   s.edit.zoom.presets[2] = kNaN;
   s.edit.nudge = GridValue{grid::Seconds{kNaN}};
+  const Session damaged = s;
   s.sanitize();
 
   const Track& r = *s.tracks[0];
@@ -304,6 +316,14 @@
   EXPECT_EQ(s.edit.zoom.presets[2], 1024.0);
   // A grid value holding a bad number is replaced as a whole by the default nudge.
   EXPECT_EQ(s.edit.nudge, EditState{}.nudge);
+
+  // A session that still holds such numbers is written as its repaired copy would be.
+  expect_reads_back_as(s, s, "repaired");
+  expect_reads_back_as(damaged, s, "still damaged");
+  EXPECT_EQ(damaged.to_json().value(), s.to_json().value());
+  // Writing does not repair the session itself, and neither does repairing a copy of it.
+  EXPECT_TRUE(std::isnan(damaged.edit.zoom.presets[2]));
+  EXPECT_TRUE(std::isnan(damaged.tracks[0]->mixer.volume_db));
 }
 
 TEST(Session, SanitizeBreaksFolderCycles) {
@@ -327,6 +347,7 @@
     s.track_by_id_mut(d)->folder = a;  // its chain runs into the loop, it is not part of it
     s.track_by_id_mut(e)->folder = d;  // two steps outside the loop
     s.track_by_id_mut(self)->folder = self;
+    const Session damaged = s;
     s.sanitize();
     // A track that is its own folder is a loop of one, so it leaves that folder.
     EXPECT_FALSE(s.track_by_id(self)->folder.has_value());
@@ -337,6 +358,8 @@
     EXPECT_EQ(s.track_by_id(c)->folder, a);
     EXPECT_EQ(s.track_by_id(d)->folder, a);
     EXPECT_EQ(s.track_by_id(e)->folder, d);
+    // Reading a document with the same loops cuts the same links.
+    expect_reads_back_as(damaged, s, "folder loops");
   }
 }
 
@@ -412,6 +435,49 @@
   EXPECT_NE(p1, p2);
 }
 
+TEST(Session, DocumentKeepsAllButTheMemoryOnlyFields) {
+  Session s;
+  s.name = "A \"quoted\" \\ name";
+  s.frame_rate = FrameRate::Fps29_97Drop;
+  s.timecode_start = 48000 * 3600;
+  s.key_signatures.push_back({0, "F# minor"});
+  const auto drums = add(s, TrackKind::Audio, "Drums");
+  add(s, TrackKind::Master);
+  // The identifier comes from the counter: reading would raise a counter that lies below a clip.
+  const auto clip_id = s.take_id().value();
+  s.track_by_id_mut(drums)->playlists[0].clips = {clip(clip_id, 0, 100)};
+  ASSERT_TRUE(s.ensure_bus("Reverb", ChannelFormat::Stereo).has_value());
+  ASSERT_TRUE(s.add_marker("b", MarkerKind::Marker, 100, 0).has_value());
+  ASSERT_TRUE(s.add_marker("c", MarkerKind::Selection, 100, 200).has_value());
+  // View state does not make a session dirty, but it is stored.
+  s.edit.playhead = 1234;
+  s.edit.values["selection.marker_lane.top"] = 2;
+  expect_reads_back_as(s, s, "stored fields");
+
+  Session in_memory = s;
+  in_memory.session_folder = FolderPath{"/tmp/songs"};
+  in_memory.source_audio[1] = share_audio(AudioBuffer{{{0.5f}}, 48000});
+  EXPECT_NE(in_memory, s);
+  // The text itself is the same, so the folder and the audio are not merely skipped on reading.
+  EXPECT_EQ(in_memory.to_json().value(), s.to_json().value());
+  expect_reads_back_as(in_memory, s, "memory-only fields");
+}
+
+TEST(Session, RefusedDocuments) {
+  // The version is looked at first, so the missing records do not matter.
+  const auto newer = Session::from_json(R"({"format_version": 2})");
+  ASSERT_FALSE(newer.has_value());
+  EXPECT_TRUE(newer.error() == SessionLoadError{SessionLoadError::TooNew{2}});
+
+  const std::string whole = Session{}.to_json().value();
+  const std::vector<std::string> texts = {"", "not json", "[]", "{}", whole.substr(0, whole.size() / 2)};
+  for (const auto& text : texts) {
+    const auto refused = Session::from_json(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_TRUE(std::holds_alternative<SessionLoadError::NotASession>(refused.error().kind)) << text;
+  }
+}
+
 TEST(Session, WritingATrackLeavesCopiesAlone) {
   Session a;
   add(a, TrackKind::Audio, "One");
